The value-range test of the graph window leaves a key of 50.0 unlisted but never shows that it would count once listed, and it uses a single node. Pin down that the range follows both the listed parameter and the node selection, so a wrong range cannot pass.

The test gives one node Y position keys of -3.5 and 5.0, a key that is not a number, and an X position key of 50.0 marked as not listed. With YPosition selected it expects the range -3.5 to 5.0. That expectation is also met if the X key was never stored, because nothing lists XPosition afterwards. The node selection is not exercised either: with one node, code that reads every node of the scene gives the same range as code that reads only the selected ones.

I add a second node to the same test, with a Y position key of -7.0 at frame 0, before the first node is selected exclusively. The existing expectation of -3.5 then also proves that an unselected node widens nothing, since reading that node would give -7.0. A separate test would need the same window and keys again, and it would lose this effect on the existing check.

Two further steps follow. Listing XPosition must move the top to 50.0, where the present test only ever sees 5.0 from this data. Then I list YPosition again and add the second node to the selection, which must give -7.0 to 5.0: the bottom comes from the second node and the top from the first, so both nodes have to be read. I assert that the second node is selected before reading the range, so that a selection failure is not mistaken for a range failure. I use AddToSelection because it extends the selection without depending on the mouse or keyboard state.

For XPosition I check only the top, because the default bottom is not what this step is about. The ZPosition step still runs last, now with both nodes selected. The second node has no Z key, so the default range should still hold there. The view's header describes the graph as covering every selected node, so the program itself probably needs no change.

@@ -122,7 +122,10 @@
   node->SetKey(YPosition, 0, -3.5, 0, true);
   node->SetKey(YPosition, 30, 5.0, 0, true);
   node->SetKey(YPosition, 45, std::numeric_limits<double>::quiet_NaN(), 0, true);
-  node->SetKey(XPosition, 10, 50.0, 0, true);  // not listed
+  node->SetKey(XPosition, 10, 50.0, 0, true);  // not listed at first
+  CNode* other = Add("B");  // not selected at first
+  other->SetOutFrame(60, false, false);
+  other->SetKey(YPosition, 0, -7.0, 0, true);
   doc->SelectNode(node, true, false, false, nullptr);
   doc->SelectGraphParam(YPosition);
   GraphWindow window(doc.get(), {}, 30.0f, nullptr, GraphWindow::Surface::Pbuffer);
@@ -132,6 +135,19 @@
   view.SetDirty();
   view.UpdateProjection();
   EXPECT_DOUBLE_EQ(view.GetValueBottom(), -3.5);
+  EXPECT_DOUBLE_EQ(view.GetValueTop(), 5.0);
+  // The X key counts once its track is the listed one.
+  doc->SelectGraphParam(XPosition);
+  view.SetDirty();
+  view.UpdateProjection();
+  EXPECT_DOUBLE_EQ(view.GetValueTop(), 50.0);
+  // With both nodes selected the range takes in the keys of both.
+  doc->SelectGraphParam(YPosition);
+  doc->AddToSelection(other, nullptr);
+  ASSERT_TRUE(doc->IsNodeSelected(other, nullptr));
+  view.SetDirty();
+  view.UpdateProjection();
+  EXPECT_DOUBLE_EQ(view.GetValueBottom(), -7.0);
   EXPECT_DOUBLE_EQ(view.GetValueTop(), 5.0);
   // Keys inside the default range leave it as it is.
   doc->SelectGraphParam(ZPosition);
